The chunk layout (length, type, data, CRC) is written out twice in the PNG test writer: once where a chunk is added at the end of the file, and again where splitChunk makes the tail chunk. Have one description of it, with identical output bytes, so the two cannot drift apart.

appendChunk grows the vector by 12 bytes plus the data, then fills in length, type, data and CRC. splitChunk produces the same layout by another route: it inserts 12 zero bytes after the head's data, writes the second length and type into the gap, and lets the old CRC field end up behind the tail's data. That works, but the reader has to picture which old bytes land in which new field, and the offsets 4, 8 and 12 are used for building a chunk in two places.

Two things tie appendChunk to the end of the file: it takes its offset from png.size(), and it makes room with resize, which adds the bytes at the end. If the offset becomes a parameter and the room is made with an insert at that offset, the same function serves both cases, so I turn it into insertChunk, and headerOnlyPng passes png.size(). splitChunk then takes the tail bytes out of the chunk, corrects the head's length and CRC, and inserts a complete chunk at tail. I could instead share only the writing of length and type, but the unusual reuse of the CRC field would remain.

The order matters in splitChunk. The type and the tail data have to be copied before the vector changes, because erasing and inserting move bytes and can invalidate pointers into it. Once the tail bytes are erased, the old CRC field directly follows the head's data, which is where updateCrc writes the head's CRC. A tailBytes of 0 still gives an empty second chunk.

Take a 50-byte chunk at 100 and a tailBytes of 4. Today 12 bytes go in at 154, the new chunk starts at 158, and its data move from 154 to 166. With the change, the 4 bytes at 154 are erased and 16 bytes go in at 158, so the data are again at 166 and the file is again 12 bytes longer. A test should pin down that the returned offset is 158 here and that both CRCs are valid. The decoder tests already split chunks with a tailBytes of 4.

@@ -58,9 +58,11 @@
   p[3] = uint8_t(value);
 }
 
-void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  const size_t at = png.size();
-  png.resize(at + 12 + data.size());
+// `at` is the offset of an existing chunk, which moves back, or the end of the file. `type` must
+// not point into `png`.
+void insertChunk(std::vector<uint8_t>& png, size_t at, const char* type,
+                 const std::vector<uint8_t>& data) {
+  png.insert(png.begin() + at, 12 + data.size(), 0);
   putBigEndian32(&png[at], uint32_t(data.size()));
   std::memcpy(&png[at + 4], type, 4);
   std::copy(data.begin(), data.end(), png.begin() + at + 8);
@@ -97,8 +99,8 @@
   putBigEndian32(&header[4], height);
   header[8] = 8;
   header[9] = PNG_COLOR_TYPE_RGB_ALPHA;
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IEND", {});
+  insertChunk(png, png.size(), "IHDR", header);
+  insertChunk(png, png.size(), "IEND", {});
   return png;
 }
 
@@ -124,15 +126,14 @@
   // offsets found earlier go stale.
   const uint32_t headLength = chunkLength(png, chunk) - tailBytes;
   const size_t tail = chunk + 12 + headLength;
-  const std::vector<uint8_t> type(png.begin() + chunk + 4, png.begin() + chunk + 8);
-  // After the head's data: its CRC, then the new chunk's length and type. The
-  // old CRC field now ends the new chunk.
-  png.insert(png.begin() + chunk + 8 + headLength, 12, 0);
+  const std::string type(png.begin() + chunk + 4, png.begin() + chunk + 8);
+  const auto tailBegin = png.begin() + chunk + 8 + headLength;
+  const std::vector<uint8_t> tailData(tailBegin, tailBegin + tailBytes);
+  // This leaves the old CRC field right after the head's data, where the head's CRC belongs.
+  png.erase(tailBegin, tailBegin + tailBytes);
   putBigEndian32(&png[chunk], headLength);
-  putBigEndian32(&png[tail], tailBytes);
-  std::copy(type.begin(), type.end(), png.begin() + tail + 4);
   updateCrc(png, chunk);
-  updateCrc(png, tail);
+  insertChunk(png, tail, type.c_str(), tailData);
   return tail;
 }
 
